The page benchmark times a typed key only with the store writing the file on the caller's own thread. The store can also save through its writer thread, which exists so that saving a long note never holds up typing, and the benchmark says nothing about that path. For each case, please also report how long a typed key's save holds up the caller when the writer is running, and how long until that save is on disk. If such a background write fails, say so on stderr, because its times mean nothing. Keep the present columns as they are, with the new ones after them.

The `save` figure comes from a lambda that changes page 1 and calls `pages.SavePages(book)`, averaged over 5 rounds. Nothing here calls `StartWriter`, so the encoding, the write and the replace of the file all count as one number. That is a fair measure of a whole save, but not of what typing feels like once the writer thread is in use. For a 1 MB note the two can differ a lot, and the caller's share is what the writer is meant to keep small.

Two times are needed for the writer path. One is the span until `SavePages` returns, which is what holds up the caller. The other is the span until the file holds the text, which is comparable to the existing `save` column and shows what the detour through a thread costs. I measure both from the same starting point in each round, so the second always includes the first.

The existing `Milliseconds` helper cannot give the first span. It reads the clock once before and once after the whole loop, so any wait between rounds is counted. Leaving the wait out is no better: `Submit` replaces a book that has not started yet with a newer one, so 5 quick rounds could end in fewer than 5 writes, and the rounds would overlap. I therefore add a small helper that takes a start step and a finish step, reads the clock after each, and sums the two spans separately. `Milliseconds` stays as it is for load, save and idle.

To illustrate with made-up numbers, suppose handing over takes 2 ms and the write another 30 ms in every round. Calling `SavePages` and then `Flush` inside `Milliseconds` would give 32 and hide the 2. The new helper adds 2 to `handOver` and 32 to `onDisk` per round, and after 5 rounds it returns 2 and 32.

The typed key itself should be the same work in both measurements, so I give the lambda a name and pass it to both helpers. This also keeps the `round` counter running across them, which matters. The direct saves use rounds 0 to 4 and append y, x, y, x, y to `first`. The writer rounds go on with 5 to 9 and append x, y, x, y, x. If the counter started again at 0, the first writer round would set the text the file already holds, and the store could answer that nothing changed, which would pull the average down.

The order within a case matters too. Once `StartWriter` has been called the store keeps using its thread, so the direct save and the idle tick have to be timed first, and their columns keep their meaning. Starting the thread happens outside the timed region, because a running program pays for it once and not per key. The finish step calls `Flush` in every round, so no write is under way when `file_size` is read for the row.

With the writer started, `SavePages` returning `Written` only means that the save was handed over, and a failure shows up in `LastError`. A failed write may return early and look pleasantly fast. So the finish step checks `LastError` after each `Flush` and remembers any failure, even if a later round succeeds. The benchmark then names the case on stderr after its row. I leave the exit status alone: a benchmark that loses one measurement still has the other numbers to offer, and `make bench` should not start to fail over it.

For the output I append the two columns after `file KB` instead of placing them beside `save ms`. The order would read slightly better the other way, but anything that picks columns by position keeps working. The hand-over time gets three decimals like the idle tick, since it may be very short for a single page, and the on-disk time gets two like the direct save. The comment at the top has to describe the new times and the stderr line as well, because it currently promises just one line per case.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked by running it is that each of the 5 cases prints a row with seven columns under a matching header, that `on disk ms` is never below `hand-over ms` beyond rounding, and that stderr stays empty when the temporary folder is writable. I would run it natively and under Wine, because the cost of replacing a file probably differs between the two.

@@ -1,5 +1,7 @@
 // Load and save times of the page store (natively, and under Wine with the Win32 file access) for 1, 100 and 1,000
-// pages and a 1 MB note, through the real store on a temporary folder.  Prints one line per case; run by `make bench`.
+// pages and a 1 MB note, through the real store on a temporary folder.  A save is timed on the caller's own thread and
+// through the writer thread: there, how long it holds up the caller and how long until it is on disk.  Prints one line
+// per case, and one on stderr for a case whose writer thread failed to save; run by `make bench`.
 #include "model/config_store.h"
 #include "model/file_system.h"
 #include "model/page_book.h"
@@ -18,6 +20,26 @@
     for (int i = 0; i < repeat; ++i)
         f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeat;
+}
+
+// The mean times of a save that the writer thread carries out, both from the moment the key is typed.
+struct WriterTimes {
+    double handOver = 0; // until the caller goes on
+    double onDisk = 0;   // until the write is done
+};
+
+// Calls start (which hands the work over) and finish (which waits for it) in turn, so that no round overlaps the next.
+template <typename F, typename G> WriterTimes WriterMilliseconds(F&& start, G&& finish, int repeat) {
+    std::chrono::duration<double, std::milli> handOver{0};
+    std::chrono::duration<double, std::milli> onDisk{0};
+    for (int i = 0; i < repeat; ++i) {
+        auto begin = std::chrono::steady_clock::now();
+        start();
+        handOver += std::chrono::steady_clock::now() - begin;
+        finish();
+        onDisk += std::chrono::steady_clock::now() - begin;
+    }
+    return {handOver.count() / repeat, onDisk.count() / repeat};
 }
 } // namespace
 
@@ -41,7 +63,8 @@
         {"1000 pages, 1 MB, multi-line", 1000, 1000, true},
         {"1 page of 1 MB, multi-line", 1, 1000000, true},
     };
-    std::printf("%-32s %12s %12s %12s %10s\n", "case", "load ms", "save ms", "idle tick ms", "file KB");
+    std::printf("%-32s %12s %12s %12s %10s %12s %12s\n", "case", "load ms", "save ms", "idle tick ms", "file KB",
+                "hand-over ms", "on disk ms");
     for (const Case& c : cases) {
         // Each case its own file: a store that never read the file takes in what it holds.
         std::filesystem::remove(file);
@@ -71,16 +94,28 @@
         pages.LoadPages(book);
         int round = 0;
         std::u16string first = book.Editor(1).Text();
-        double save = Milliseconds(
+        // One key typed on page 1, as the autosave sees it.
+        auto typeAndSave = [&] {
+            book.Editor(1).SetText(first + (round++ % 2 ? u"x" : u"y"));
+            pages.SavePages(book);
+        };
+        double save = Milliseconds(typeAndSave, 5);
+        double idle = Milliseconds([&] { pages.SavePages(book); }, 20);
+        // The same with the writer started, last because it stays on; a failed write then shows only in LastError.
+        pages.StartWriter();
+        bool writeFailed = false;
+        WriterTimes writer = WriterMilliseconds(
+            typeAndSave,
             [&] {
-                // One key typed on page 1, as the autosave sees it.
-                book.Editor(1).SetText(first + (round++ % 2 ? u"x" : u"y"));
-                pages.SavePages(book);
+                pages.Flush();
+                if (pages.LastError() != FileError::None)
+                    writeFailed = true;
             },
             5);
-        double idle = Milliseconds([&] { pages.SavePages(book); }, 20);
-        std::printf("%-32s %12.2f %12.2f %12.3f %10.0f\n", c.name, load, save, idle,
-                    std::filesystem::file_size(file) / 1024.0);
+        std::printf("%-32s %12.2f %12.2f %12.3f %10.0f %12.3f %12.2f\n", c.name, load, save, idle,
+                    std::filesystem::file_size(file) / 1024.0, writer.handOver, writer.onDisk);
+        if (writeFailed)
+            std::fprintf(stderr, "%s: the writer thread failed to save; its two times mean nothing\n", c.name);
     }
     std::filesystem::remove_all(dir);
 }
